The board is framed on the main camera once after it is built and again when the puzzle is won. Each place spells out the same request, including a bare 200 for the space below the board. Have the framing rule stated once, so the two views cannot drift apart, with behaviour unchanged.

Both `LoadLevel` and the win branch of `OnTileOnPlace` call `Framing()`, test the pointer, and then call `RePositionCamera(NumTilesX(), NumTilesY(), 200)`. The helper shares only the lookup of the `CameraMovement` component. The null test, the choice of tile counts and the 200 are written out twice. If someone gives the tray more room in `LoadLevel` and misses the win branch, the camera jumps to a different framing when the last piece lands.

I want the helper to do the whole job instead of returning a pointer that each caller has to check. `FrameBoard` takes the board, finds the component on the main camera and fits the view. `RePositionCamera` documents its last argument as the units left below the board for the tray, so the 200 becomes `kTrayMargin` beside the helper. A private member function would read equally well at the call sites, but it would need a declaration in the class header for something that uses only the public `NumTilesX()` and `NumTilesY()`. A free function in the anonymous namespace taking a `const BoardGen&` avoids that, and `*this` converts to it because `JigsawGame` derives from `BoardGen`.

The order of calls matters in both places and stays as it is. In `LoadLevel` the framing still follows `BuildJigsawBoard()`. In the win branch it still comes after `SetCameraPanning(false)` and before `onGameConpleted(1)`. For a 10 by 10 board, both places pass 10, 10 and 200 today, and `FrameBoard` passes the same three values. With no main camera, or a main camera without a `CameraMovement`, the pointer is null and nothing is framed, before and after alike.

No result changes, so existing tests should hold without adjustment. A useful test would compare the camera's framing after loading with its framing right after the last piece is placed, before any closing tween advances, and would also load a board with no main camera to pin down the silent case.

@@ -41,11 +41,15 @@
 
 namespace {
 
-// Null without a main camera or when that camera has no CameraMovement, so callers test the
-// result.
-vantor::CameraMovement* Framing() {
+// Units left free below the framed board for the tray.
+constexpr int kTrayMargin = 200;
+
+// Fits the whole board on the main camera. Does nothing without a main camera or when that camera
+// has no CameraMovement.
+void FrameBoard(const BoardGen& board) {
     engine::Camera* cam = engine::Camera::main();
-    return cam ? cam->gameObject()->GetComponent<vantor::CameraMovement>() : nullptr;
+    auto* framing = cam ? cam->gameObject()->GetComponent<vantor::CameraMovement>() : nullptr;
+    if (framing) framing->RePositionCamera(board.NumTilesX(), board.NumTilesY(), kTrayMargin);
 }
 
 }  // namespace
@@ -145,7 +149,7 @@
     ResourceManager::Get()->InitPool(PiecePools::Entries(k), pieces, PoolInflationType::INCREMENT);
     BuildJigsawBoard();
     // Framing comes after the build and uses the board's tile counts.
-    if (auto* framing = Framing()) framing->RePositionCamera(NumTilesX(), NumTilesY(), 200);
+    FrameBoard(*this);
 }
 
 void JigsawGame::FetchCurLevel() {
@@ -287,7 +291,7 @@
         fsm_.SetCurrentState(JigsawGameStates::COMPLETED);
         vantor::AudioUtility::GetSound()->Play(vantor::SoundPaths::kCompleted);
         vantor::CameraMovement::SetCameraPanning(false);
-        if (auto* framing = Framing()) framing->RePositionCamera(NumTilesX(), NumTilesY(), 200);
+        FrameBoard(*this);
         if (scene) scene->onGameConpleted(1);
         BuildClosingAnimation();
     }
